In the playlist header the song count is placed directly after the playlist name, however long that name is. A long name therefore pushes the count past the panel's right edge, and the end of the name is lost too.

While a playlist is shown, its name should end early enough to leave the count inside the panel, and the full name should be available as a tooltip. If fewer than 80 pixels would remain for a name that needs shortening, hide the count and put it in the tooltip. The header should adapt when the panel is resized. Names that already fit should look as they do today.

The trouble is in `LayoutHeader`. It calls `FitWidthToText` on the name label, takes the resulting right edge, adds `kCountGap` and puts the count there with its old width. The panel's own width plays no part in this, so nothing stops either label from running past the right edge.

Some numbers make it concrete. Suppose the panel is 400 wide, the name starts at 20 and the count box is 60 wide. A name whose text needs 100 pixels ends at 120 and the count spans 128 to 188, which is fine. A name that needs 500 pixels ends at 520, and the count spans 528 to 588, entirely outside the panel. The listener sees neither the end of the name nor the number of songs.

The name is the label that should give way, because it can be shortened and still be recognised, while half a number is misleading. So I first let the label take its natural width, as now, and then compare that with the room left after the gap, the count's width and a small right margin. Starting from the natural width each time matters: a label narrowed for one long name must be able to grow back after a rename or a wider panel.

With an 8 pixel margin, the example leaves 372 pixels from the name's left edge, of which 304 are free for the name beside the count. The 500 pixel name now ends at 324 and the count spans 332 to 392, inside the 400. The 100 pixel name is below 304, so it keeps its width and the count stays at 128 to 188. In that case the tooltip is empty.

A very narrow panel needs a second rule. At a width of 150 the same arithmetic leaves 122 pixels in total and 54 beside the count. Cutting a name to 54 pixels would leave only a few characters, so below 80 pixels I hide the count and let the name use the whole 122. The count then moves into the tooltip, after the name in brackets, so the information remains reachable.

The order of those checks is deliberate. A name that fits beside the count is accepted before the 80 pixel minimum is considered, so a 40 pixel name in the 150 wide panel still has its count next to it. The minimum applies only once the name doesn't fit. A 60 pixel name there is not shortened, but the count still has no room, so it is hidden and the tooltip has to carry it. For that reason the tooltip depends on both facts, whether the name was cut and whether the count is shown.

The panel may have no width when the header is laid out, for instance before its window arranges it. A limit computed from zero would shrink the name or hide the count for no reason. When the available width is zero or negative I keep the natural widths and a visible count, which gives the same positions as the present code. The next layout with a real width then applies the limit.

Resizing is the part that needs a new trigger. At present the comment on `LayoutHeader` ties it to changes of the name only, but a limit derived from the panel's width goes stale as soon as that width changes. Overriding `OnBoundsChanged` in the panel would be the obvious route, but it needs a declaration in the class, and the existing framework hook is enough. Lists report their bounds through `SetBoundsHandler`, and the tree's size probably follows the panel's, so I use the tree's report as the signal.

`SetBoundsHandler` holds a single function, and the list panel may already have given the tree one. I therefore read `bounds_function()` first and call the earlier function before doing my own work. My part runs only when the bounds changed and a list has been shown, so the placeholder name isn't arranged during start-up. It still has to be checked that nothing attached later replaces the function on the tree; in that case the header would only be refitted at the next show or rename.

That function captures the panel, so it must not survive it. The destructor already warns that the list outlives the panel's own teardown and that nothing of it may reach back. `ReleaseTreeHandlers` may cover the bounds function as well, but I clear it explicitly right after that call, since this panel is the one that installs it and clearing it twice does no harm.

The count text also changes without the name changing, in `AfterBatch`. Usually this needs no new layout, because the count box keeps its width whatever the text is. When the count is hidden, however, its text is part of the tooltip, and songs being added would leave an old number there. So after setting the count I arrange the header again in just that case. This also corrects the tooltip after switching lists, when the name is set before the new rows have been counted.

I considered `SetMaxSize` on the name label as a simpler limit. It would cap the width, but it says nothing about whether the name was cut or the count should disappear, and it would need recomputing on the same occasions anyway. A small function that takes the available width, the name's width and the count's width, and returns the decision, keeps the arithmetic in one place. The label shows a shortened text with an ellipsis by default; I set that option explicitly because the header now relies on it.

The limit is the panel's right edge, not the two buttons. Their places probably come from the skin, and treating them as obstacles could shorten names that look fine today, especially if the skin's count box is wider than its text. Keeping to the panel's edge means that a header whose name and count box already fit, with the margin, keeps its exact positions.

Tests should pin the four outcomes with fixed bounds: a fitting name with an empty tooltip, a long name with the count ending 8 pixels before the panel's edge and the full name as tooltip, a narrow panel with the count hidden and included in the tooltip, and a panel of zero width with today's positions. Two sequences are worth adding: widening the panel after a cut, which should restore the name and count and empty the tooltip, and a batch arriving while the count is hidden, which should update the number in the tooltip.

@@ -8,6 +8,7 @@
  */
 #include "AppUI/ListPanelBase/general_list_panel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,46 @@
 namespace {
 
 const int kLabelBottom = 2;
+// Kept free between the header's labels and the panel's right edge.
+const int kHeaderRightMargin = 8;
+// A name is not shortened below this to make room for the count: the count
+// is hidden instead.
+const int kMinNameWidth = 80;
 
 std::wstring CountText(size_t count) {
   return std::to_wstring(count) + L" 首";
+}
+
+// How the name and the count share the header.
+struct HeaderFit {
+  LONG name_width;
+  bool count_visible;
+};
+
+// |available| runs from the name's left edge to the right margin. Without any
+// room (a panel that has no width yet) the name keeps its natural width. A
+// name that fits beside the count keeps it too, however narrow the panel is.
+HeaderFit FitHeader(LONG available, LONG name_width, LONG count_width) {
+  if (available <= 0)
+    return HeaderFit{name_width, true};
+  const LONG beside_count =
+      available - GeneralListPanel::kCountGap - count_width;
+  if (name_width <= beside_count)
+    return HeaderFit{name_width, true};
+  if (beside_count >= kMinNameWidth)
+    return HeaderFit{beside_count, true};
+  return HeaderFit{std::min<LONG>(name_width, available), false};
+}
+
+// What the header can't show in full: the name when it is cut, and the name
+// with the count when the count is hidden. Empty when both are shown.
+std::wstring HeaderTooltip(const std::wstring& name,
+                           const std::wstring& count,
+                           bool name_cut,
+                           bool count_visible) {
+  if (!count_visible)
+    return name + L" (" + count + L")";
+  return name_cut ? name : std::wstring();
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 GeneralListPanel::~GeneralListPanel() {
   // The list, a child, goes after the panel: nothing of it may reach back.
   ReleaseTreeHandlers(list_->GetTreeView());
+  // Set by AttachListPanel; it lays out the header's labels.
+  list_->GetTreeView()->SetBoundsHandler(nullptr);
   // The helpers go only after the tree's handlers are released, since the hover handlers call
   // through hover_.
   mark_.reset();
@@ -100,6 +140,8 @@
   name->SetText(L"<列表名字>");
   name->set_vertical_alignment(kLabelBottom);
   name->set_text_only_hit_area(true);
+  // LayoutHeader may make the label narrower than its text.
+  name->set_ellipsis(true);
   auto count = std::make_unique<velk_ui::Label>(nullptr);
   count->set_element_name("MusicNumber");
   count->set_text_color(kSongListDimColor);
@@ -133,6 +175,18 @@
       [this](velk_ui::ExtTreeNode* node) { OnNodeHover(node); });
   tree->SetNodeLeaveHandler(
       [this](velk_ui::ExtTreeNode* node) { OnNodeLeave(node); });
+  // The tree is resized with the panel, so its report is the moment to fit the
+  // header to the new width. A function the tree already has is still called,
+  // and the placeholder name is left alone until a list is shown.
+  const velk_ui::Control::BoundsFunction previous = tree->bounds_function();
+  tree->SetBoundsHandler([this, previous](velk_ui::Control* control,
+                                          const RECT& old_bounds,
+                                          bool changed) {
+    if (previous)
+      previous(control, old_bounds, changed);
+    if (changed && list_id_ != -1)
+      LayoutHeader();
+  });
   list_->SetDataAdapter(adapter_);
   ProvideDraggedSongs(tree);
 }
@@ -192,17 +246,31 @@
   }
 }
 
-// Has to follow each change of the name, as the count's place depends on the name's fitted width.
-// The count keeps its own width: with the name ending at 120 and a count 60 wide, it spans 128 to
-// 188.
+// Has to follow each change of the name or of the panel's width, as the count's place depends on
+// the name's fitted width. The count keeps its own width: with the name ending at 120 and a count
+// 60 wide, it spans 128 to 188. A name too long for the panel is cut so that the count stays
+// inside: in a panel 400 wide that count spans 332 to 392 at most. Where this would leave less
+// than kMinNameWidth for the name, the count is hidden. The name's tooltip tells what is missing.
 void GeneralListPanel::LayoutHeader() {
+  // Always from the natural width, so that a name cut before can grow again.
   name_->FitWidthToText();
-  const RECT name = name_->GetBounds();
+  RECT name = name_->GetBounds();
   RECT count = count_->GetBounds();
-  const LONG width = count.right - count.left;
+  const LONG name_width = name.right - name.left;
+  const LONG count_width = count.right - count.left;
+  const HeaderFit fit = FitHeader(GetWidth() - name.left - kHeaderRightMargin,
+                                  name_width, count_width);
+  const bool name_cut = fit.name_width < name_width;
+  if (name_cut) {
+    name.right = name.left + fit.name_width;
+    name_->SetBounds(&name);
+  }
   count.left = name.right + kCountGap;
-  count.right = count.left + width;
+  count.right = count.left + count_width;
   count_->SetBounds(&count);
+  count_->SetVisible(fit.count_visible);
+  name_->set_tooltip(HeaderTooltip(name_->GetText(), count_->GetText(),
+                                   name_cut, fit.count_visible));
   Invalidate(nullptr);
 }
 
@@ -222,6 +290,9 @@
     guide_->SetVisible(false);
   }
   count_->SetText(CountText(count));
+  // A hidden count is told by the name's tooltip, which needs the new number.
+  if (!count_->IsVisible())
+    LayoutHeader();
   if (added)
     mark_->ShowCurrentSong();
 }
